Loading the device profile from a long store costs more flash reads than it needs: each record header takes two reads, and the current record's length is then fetched again. Cut these reads while selecting the same current record and the same append position.

`walk_store` follows the log from offset 0 and makes two calls to `read_word` for each good record, one for the magic and one for the length four bytes later. Each `read_word` is a separate `osal_nvram_read` of four bytes. That call goes down to the flash device and probably opens it each time, so the number of calls matters more than the number of bytes. Once the walk is over, `read_store` calls `read_word` again for the length at `last + 4`, a value the walk has already read and checked. The log grows with each record appended, so this cost grows with it.

I read the eight header bytes in one call and decode both words with `get_be32`. The walk also hands back the length of the last good record through a second, optional pointer, so `read_store` can go straight to the text. The pointer defaults to null because a caller that wants only the append offset has no use for the length. I prefer this to loading the whole partition into memory, which would need a large buffer on a small device just to look at headers. `read_word` then has no work left, so it goes; I still have to check that nothing else calls it.

Take a store with three good records followed by erased flash. Today the walk makes six reads for the records and one for the erased word that ends it, and `read_store` adds one for the length, so eight reads come before the text. With the new lines it is three reads plus one, so four. For a record with length 13, both versions step 24 bytes to the next header.

The stop conditions stay equivalent. The loop runs only while `off + 8 < kStoreSize`, so an eight-byte read never leaves the partition. A short read, a wrong magic or a text that would run past the end still breaks before `*last` moves, and the length is stored next to `*last`, so the two always describe the same record. With no good record, `last` stays -1 and `read_store` skips the text as before. A test should pin down an empty store, several records where the last one wins, and a last record whose length is too large, where the previous record must be loaded with its own length.

@@ -84,28 +84,24 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 uint32_t pad4(uint32_t n) { return (uint32_t)(((uint64_t)n + 3) & ~(uint64_t)3); }
 
-// A short read gives false; the word is stored big-endian.
-bool read_word(uint32_t offset, uint32_t* v) {
-    uint8_t w[4];
-    if (osal_nvram_read(NVRAM_PROFILE, offset, w, sizeof w) != (int)sizeof w) return false;
-    *v = get_be32(w);
-    return true;
-}
-
 // Walks the records from offset 0.  Returns the offset where the walk
-// stopped; *last gets the offset of the last good record (-1 when none).
-uint64_t walk_store(int64_t* last) {
+// stopped; *last gets the offset of the last good record (-1 when none) and
+// *last_length, when given, its text length (left as is when none).
+uint64_t walk_store(int64_t* last, uint32_t* last_length = nullptr) {
     *last = -1;
     uint64_t off = 0;
     // A record header of 8 bytes must start before the end of the partition.
     while (off + 8 < kStoreSize) {
-        uint32_t magic = 0, length = 0;
+        // One read fetches both big-endian words of the header; a short read ends the log.
+        uint8_t header[8];
+        if (osal_nvram_read(NVRAM_PROFILE, (uint32_t)off, header, sizeof header) != (int)sizeof header) break;
         // Erased flash or any other first word ends the log here.
-        if (!read_word((uint32_t)off, &magic) || magic != PROFILE_MAGIC) break;
-        if (!read_word((uint32_t)off + 4, &length)) break;
+        if (get_be32(header) != PROFILE_MAGIC) break;
+        uint32_t length = get_be32(header + 4);
         // A record whose text would run past the partition is not counted.
         if (off + 8 + (uint64_t)length > kStoreSize) break;
         *last = (int64_t)off;
+        if (last_length) *last_length = length;
         // Example: length 13 gives a 24-byte record, so the next one starts 24 bytes later.
         off += 8 + (uint64_t)pad4(length);
     }
@@ -131,10 +127,10 @@
 // store has none or it does not parse as an object).
 JsonValue* read_store() {
     int64_t last = -1;
-    walk_store(&last);
+    uint32_t length = 0;
+    walk_store(&last, &length);
     JsonValue* json = nullptr;
-    uint32_t length = 0;
-    if (last >= 0 && read_word((uint32_t)last + 4, &length)) {
+    if (last >= 0) {
         // The buffer is zero-filled with one extra byte, so the text is NUL-terminated for
         // json_parse; a failed allocation ends up as an empty object.
         std::unique_ptr<char[]> text(new (std::nothrow) char[(size_t)length + 1]());
